Writing a superstructure row whose member the project no longer holds still changes the component library. The family's table is created if it was missing, and a new record is begun, before the lookup fails. A library can therefore gain an empty table for a family it has no entry of.

A superstructure row should make all its project lookups, including the one behind 用于, before anything happens in the library. If a lookup fails, the library stays as it was, and that error takes precedence over any library-side outcome for the row. Rows whose member is found must produce the same entry as today.

Write begins with EnsureLibraryTable, opens the family's table, starts a new record and sets the common texts. Only then does it parse the span and dispatch to TBeam, HollowSlab, CrossSection or Elevation. Each of those four methods opens its own recordset on the project and looks the member up. The one step that is expected to fail in ordinary use, finding the member, therefore comes after the library has already been touched.

The comment above entry.Update() shows that the half-filled record was considered: an exception from MissingMember leaves the entry without Update, so no broken entry is stored. The table is a different matter. EnsureLibraryTable creates it when the library has none of that name, and nothing in Write takes it back. WriteToLibrary documents that entries written before a database error stay, so a table created just before that error probably stays too.

A concrete row shows it. Take family 单箱单室, type A and span 2, with a library that has no 单箱单室 table and a project that has lost the record. Today the table is created, a record is begun and its texts are set. Then CrossSection builds the position "2_A", finds nothing and the exception leaves. The library now holds a 单箱单室 table without a single entry. With the lookup first, "2_A" is searched before EnsureLibraryTable runs, the same exception leaves, and the library has no new table.

One cure would be to remember whether the table existed and drop it when the lookup fails. That means undoing work in an error path, and it needs care not to delete a table someone else made. Another would be a nested transaction around the row. It would roll the creation back, but it changes how a row takes part in the surrounding write, which WriteToLibrary already runs as one transaction. Doing the project work first needs no undo at all.

A third option is to collect every value from the project into a list and write it out afterwards. I decide against it because of the cross-section fields. CopyPresent sets only the fields the library table holds, and it learns that from the open library record. The kCrossSection list is shared by tables that each have only some of the fields, so reading all of it blindly could ask a project table for a field it lacks. Keeping the copying where it is avoids that question.

So I split finding from filling. A new FindMember takes a recordset on the project, opens the member's record in it and raises if there is none. Write declares that recordset, calls FindMember, and only then calls EnsureLibraryTable. The family methods receive the already opened recordset as a parameter named from, so their copying statements keep their present form.

The span number has to move with the lookups. Cross sections and box elevations both search by span_, which today is set after the common texts, so the atoi call goes to the top of Write. Its result does not change: a span text that is not a number still gives 0, and a box row with such a text still searches span 0 and names 第 0 跨 in the message.

For beams and slabs, the lookup also tells whether the member is a side member, and the filling step needs that answer later. I keep it in a field, side_, which OpenSizes sets from FindMember. The middle table is still tried first, so a type present in both tables remains a middle beam. The branches that write TW, TW1 and TW2, or S1 to S3, only test side_ where they tested the local side before.

Cross sections make a second lookup, the span record whose StructureType supplies the 用于 text. It is also a project query that can fail, for instance if its table is missing, so leaving it in the filling step would keep a smaller version of the same defect. I read it together with the cross-section record and hold the shortened text in a std::optional. An absent span must still leave 用于 unset, which is different from writing an empty text, and a plain string could not tell the two apart.

Elevation loses its choice of table to a small function, ElevationTable, because FindMember needs the table while the filling step needs only the mappings. The chain of conditions stays as it is, including the fall-through of any other family to kContVarBoxTable. For a 简支变截面箱梁 row with span 3, the query is still on kSimpleVarBoxTable with InWhichSpan equal to 3, and the same mappings are copied afterwards.

The cost of the split is that the family is now tested in two places, once to find and once to fill. They have to agree, or a method would read a record meant for another family. I keep both chains in the same order, with box elevation as the final else, and say so in a comment. An enumeration for the kind would also work, but for four branches inside one class it adds more than it saves.

The reordering has one visible effect beyond the empty table. When the library table takes no new records, the row is skipped silently, and today that happens before the member is looked up. From now on a missing member raises even then, and it also comes before any error that creating or opening the library table would raise. I think that is right, because the project's gap is real whatever state the library is in. A found member with such a table is still skipped without a message.

The project recordset now lives until the end of Write instead of closing when the family method returns. It is therefore still open while entry.Update() runs. The two recordsets belong to separate Database objects, so I expect no locking between them. What this does not cover is a failure while values are being copied, such as a text the library field cannot convert: that needs the library record to be open, and the comment above entry.Update() should describe that case instead of the lookup.

Tests should write a row with a missing member into a library without that family's table, then check that the DaoException is raised and that HasTableDef is false. A T-beam, a slab, a box elevation and a cross section each deserve the case, since each has its own lookup. A second check should use an existing table and confirm its record count is unchanged. For found members, a cross section whose span is gone from the layout should still be written with 用于 null, and one with a span should carry the same text as now.

@@ -1,5 +1,6 @@
 // Superstructure entries: the row's four texts, then the member's sizes copied from its project record.
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -188,14 +189,22 @@
     return text.substr(0, end);
 }
 
-// Writes one upper-list row. The family methods run only inside Write, after entry_ points at the
-// new record, and they add their fields to it.
+// Writes one upper-list row in two steps: FindMember makes the project lookups, and only then is the
+// library touched. The family methods run only inside Write, after entry_ points at the new record,
+// and they add their fields to it from the record that FindMember opened.
 class EntryWriter {
 public:
     EntryWriter(dao::Database& library, dao::Database& project, const UpperRow& row)
         : library_(library), source_(project), row_(row) {}
 
     void Write() {
+        // atoi gives 0 for a span text that is not a number, so the box and cross-section lookups
+        // then search span 0.
+        span_ = std::atoi(row_.span.c_str());
+        // Comes before every library call, so a row whose member is gone neither creates its
+        // family's table nor begins a record in it.
+        dao::Recordset member(source_);
+        FindMember(member);
         EnsureLibraryTable(library_, row_.family);
         dao::Recordset entry(library_);
         entry.Open(dao::QuoteIdentifier(row_.family));
@@ -212,22 +221,20 @@
         Set(kSpanField, dao::Value::Text(row_.length));
         Set(kDepthField, dao::Value::Text(row_.depth));
         Set(kWidthField, dao::Value::Text(row_.width));
-        // atoi gives 0 for a span text that is not a number, so the box and cross-section lookups
-        // then search span 0.
-        span_ = std::atoi(row_.span.c_str());
         // The three cross-section kinds go to CrossSection. Any family not matched before, an
-        // unknown name included, is written as a box elevation.
+        // unknown name included, is written as a box elevation. FindMember tests the families in
+        // the same order.
         if (row_.family == kTBeam) {
-            TBeam();
+            TBeam(member);
         } else if (row_.family == kHollowSlab) {
-            HollowSlab();
+            HollowSlab(member);
         } else if (IsCrossSectionKind(row_.family)) {
-            CrossSection();
-        } else {
-            Elevation();
-        }
-        // Reached only when every lookup succeeded; an exception from MissingMember leaves this
-        // entry without Update.
+            CrossSection(member);
+        } else {
+            Elevation(member);
+        }
+        // Reached only when every value was set; an exception while copying leaves this entry
+        // without Update.
         entry.Update();
     }
 
@@ -269,12 +276,27 @@
         return OpenMember(from, {middleTable, sideTable}, keyField, dao::QuoteLiteral(row_.type), row_.type) == 1;
     }
 
-    void TBeam() {
-        dao::Recordset from(source_);
-        // A type present in both size tables is a middle beam.
-        const bool side = OpenSizes(from, projectdb::kInsideTBeamTable, projectdb::kOutsideTBeamTable, "TBeamType");
+    // Makes every lookup the row needs in the project and leaves the member's record open in `from`.
+    // A member the project no longer holds raises a DaoException.
+    void FindMember(dao::Recordset& from) {
+        if (row_.family == kTBeam) {
+            // A type present in both size tables is a middle beam.
+            side_ = OpenSizes(from, projectdb::kInsideTBeamTable, projectdb::kOutsideTBeamTable, "TBeamType");
+        } else if (row_.family == kHollowSlab) {
+            side_ = OpenSizes(from, projectdb::kInsideSlabTable, projectdb::kOutsideSlabTable, "SlabType");
+        } else if (IsCrossSectionKind(row_.family)) {
+            FindCrossSection(from);
+        } else {
+            // Box records are found by span number, passed unquoted; the message names the span as
+            // "第 n 跨".
+            OpenMember(from, {ElevationTable()}, "InWhichSpan", std::to_string(span_),
+                       text::Format("第 %d 跨", span_));
+        }
+    }
+
+    void TBeam(dao::Recordset& from) {
         Copy(from, kTBeamCommon);
-        if (side) {
+        if (side_) {
             // A side beam's top has two parts, and TW is their sum. For example, TopWidth1 0.8 and
             // TopWidth2 0.9 give TW 1.7, TW1 0.8 and TW2 0.9; the flanges take the two flange
             // fields.
@@ -294,11 +316,9 @@
         }
     }
 
-    void HollowSlab() {
-        dao::Recordset from(source_);
-        const bool side = OpenSizes(from, projectdb::kInsideSlabTable, projectdb::kOutsideSlabTable, "SlabType");
+    void HollowSlab(dao::Recordset& from) {
         Copy(from, kSlabCommon);
-        if (side) {
+        if (side_) {
             // Only side slabs have a cantilever. A middle slab gets the text "0" in S1 to S3, so
             // these fields are always written.
             Copy(from, {{"S1", "SuspendEndHeight"}, {"S2", "SuspendHeight"}, {"S3", "SuspendWidth"}});
@@ -307,17 +327,16 @@
         }
     }
 
-    void Elevation() {
-        // Maps the box family to its project table; any other family falls through to the
-        // continuous variable-section table.
-        const char* table = row_.family == kSimpleConstBox ? projectdb::kSimpleConstBoxTable
-                            : row_.family == kSimpleVarBox ? projectdb::kSimpleVarBoxTable
-                            : row_.family == kContConstBox ? projectdb::kContConstBoxTable
-                                                           : projectdb::kContVarBoxTable;
-        dao::Recordset from(source_);
-        // Box records are found by span number, passed unquoted; the message names the span as "第
-        // n 跨".
-        OpenMember(from, {table}, "InWhichSpan", std::to_string(span_), text::Format("第 %d 跨", span_));
+    // Maps the box family to its project table; any other family falls through to the continuous
+    // variable-section table.
+    const char* ElevationTable() const {
+        return row_.family == kSimpleConstBox   ? projectdb::kSimpleConstBoxTable
+               : row_.family == kSimpleVarBox ? projectdb::kSimpleVarBoxTable
+               : row_.family == kContConstBox ? projectdb::kContConstBoxTable
+                                              : projectdb::kContVarBoxTable;
+    }
+
+    void Elevation(dao::Recordset& from) {
         if (row_.family == kSimpleConstBox) {
             Copy(from, kSimpleBox);
         } else if (row_.family == kSimpleVarBox) {
@@ -332,24 +351,27 @@
         }
     }
 
-    void CrossSection() {
+    // Opens the cross-section record in `from` and reads the 用于 text from the record of its span.
+    void FindCrossSection(dao::Recordset& from) {
         const std::string table = projectdb::CrossSectionTableOf(row_.family);
         // The project keys a cross-section record by span and position joined with an underscore:
         // span 2 and type A give "2_A".
         const std::string position = text::Format("%d_%s", span_, row_.type);
-        dao::Recordset from(source_);
         OpenMember(from, {table.c_str()}, "Position", dao::QuoteLiteral(position), position);
+        dao::Recordset span(source_);
+        span.Open(Where(projectdb::kSuperSpanTable, "SpanNumber", std::to_string(span_)));
+        // Only the first matching span record is read. Its StructureType without the last
+        // character becomes the 用于 text.
+        if (!span.IsEOF()) usedFor_ = WithoutLastCharacter(span.GetFieldValue("StructureType").toString());
+    }
+
+    void CrossSection(dao::Recordset& from) {
         Set(kPositionField, dao::Value::Text(row_.type));
         // The kCrossSection list holds both 箱数 and 室数, both read from BoxNumber, so only the
         // fields this library table holds are set.
         CopyPresent(from, kCrossSection);
         // A span the layout no longer holds leaves 用于 empty.
-        dao::Recordset span(source_);
-        span.Open(Where(projectdb::kSuperSpanTable, "SpanNumber", std::to_string(span_)));
-        // Only the first matching span record is read. Its StructureType without the last
-        // character becomes the 用于 text.
-        if (!span.IsEOF())
-            Set(kUsedForField, dao::Value::Text(WithoutLastCharacter(span.GetFieldValue("StructureType").toString())));
+        if (usedFor_) Set(kUsedForField, dao::Value::Text(*usedFor_));
     }
 
     dao::Database& library_;
@@ -357,8 +379,12 @@
     const UpperRow& row_;
     // Points at Write's local recordset. It is set before any Set call and holds no ownership.
     dao::Recordset* entry_ = nullptr;
-    // Span number from row_.span. Elevation and CrossSection use it as their lookup key.
+    // Span number from row_.span, the lookup key of box elevations and cross sections.
     int span_ = 0;
+    // Set by FindMember: whether the beam or slab is a side member, and the 用于 text of a cross
+    // section, which has no value when the layout does not hold the span.
+    bool side_ = false;
+    std::optional<std::string> usedFor_;
 };
 
 }  // namespace
